The picture-in-picture clip tests check the fine-grained change bits, but not what the engine is handed. A clip could split one change into several merged reports, or leave its engine record stale, and these tests would still pass.

Please cover the merged reports for scaling, for a display change with a border, and for an explicit change group. Also cover in-place changes to the border, colour adjustments and audio, the main fields and modify flags of the engine record, and the updates a controller sends in and around an edit. Existing checks stay as they are.

The recording clip in this file overrides notifyChangeType and pushes each bit into the bits vector. That answers which properties changed and in what order. It says nothing about how the changes are grouped, because the merged report goes through a different virtual function, notifyChangeTypes, which the class does not override.

The merged report matters more to the rest of the program than the fine-grained one. The clip copies itself into its engine record, nativePip, before each merged report, and a controller that hears the report passes the clip to its service. If grouping breaks, the engine gets several updates for one change. If the copy breaks, it gets an old record.

The scale check shows the gap. With a 720 by 1280 display, setScale(2.0) leaves three entries in bits: scale, size and normalised size. The present expectation holds whether those three changes close as one group or as three. With the merged reports recorded too, the same call has to give exactly one value, 4096 + 1 + 128 = 4225, and three separate reports would fail.

I therefore give RecordingClip a second vector, merged, filled from an override of notifyChangeTypes. The override must also call ZanfoPipClip::notifyChangeTypes, since that is where the clip fills its record. If it only recorded the value, every record check made through this class would read stale fields and blame the clip for a fault in the test.

One alternative is to attach a ZanfoRenderModelDelegate to an ordinary clip and count the reports there. That would work for merged reports, but RecordingClip does not forward notifyChangeType to the base, so fine-grained reports would not reach a delegate on that class. Keeping both lists in the same small subclass is shorter, and a test can compare them side by side.

The border test already sets a display size on a clip whose border has a normalised width of 0.01. That single call changes the border's pixel width to 7.2 and also changes the clip's own size. I clear merged before it, require one report, and check that this report carries the border, display size and size bits. I do not compare the full value there, because which other normalised values move is not what this test is about.

An explicit group needs a test of its own. Between beginChange and endChange the clip takes an opacity of 0.5 and a horizontal flip. Until the group closes, merged is empty and the record still holds its starting opacity of 1 and no flip. Calling endChange(0) adds no bit of its own, so the one report must be exactly the opacity and flip bits, and the record must then hold both values.

The parts a clip hands out can be changed in place, and their rules differ. The colour adjustments and the audio settings report on every set, even of a value they already hold, so two identical sharpness calls give two bits. The border reports only a real change, so setting a width of 4 twice gives one bit. The test also keeps a pointer to the held border after the clip drops it and checks that a later change to it is no longer heard.

For the record itself I choose fields whose meaning is clear. A source width of 1919.9 must arrive as 1919, and a start of 1.2345678 seconds is 1234567.8 microseconds and must arrive as 1234567. Rounding instead of truncating would give 1920 and 1234568, so both inputs tell the two apart. A rotation of 1e300 is a finite double but does not fit in a single-precision float, so the record must hold 0 for it.

I leave out the record's centre, its width and height, and its border width. The headers do not say outright whether those go in pixels or as fractions of the display, and the answer should be confirmed in the implementation before a test fixes it. Fades are left out too, because reading them back depends on the engine's fade type, whose interface I have not checked.

The modify flags gather until whoever hands the record to the engine resets them. The test resets them, copies an unchanged clip again and expects an empty mask. It then flips the clip and changes its opacity, and expects both the flip and layout bits, because the second copy must not lose the first flag. The augmentation bit must stay clear, since no adjustment changed.

Audio depends on the media type, not on whether audio settings exist. A video at volume 80 with a denoise weight of 25 gives the record 0.8 and 0.25. When its source is replaced by an image, the clip keeps its audio object, but the record must read 0 for both. This case is worth testing because code that only looked for a non-null audio object would pass a simpler test and still send sound for a still image.

The controller test uses a small service, RecordingRender, which accepts every update and stores the opacity it finds in the record at that moment. One opacity change outside an edit gives one update with 0.5. Two changes inside an edit give none until endEdit, which sends 0.75 once. After cancelEdit the last value sent must be 0.75 again. I do not count the updates there, because the base controller restores its backup through reporting setters and then also pushes the clip.

Record values computed by division, such as 80 / 100, are compared with EXPECT_FLOAT_EQ, while opacities like 0.5 and 0.75 are exact in binary and use EXPECT_EQ. Some expected masks combine bits from two enumerations, so I start those from a uint64_t value to avoid the deprecated arithmetic between different enum types. Since one test names the engine's Pip class directly, the file now includes engine/model/Pip.h itself, and its opening comment names the new subjects.

@@ -1,12 +1,14 @@
 // The picture-in-picture clip: source facts at creation, the source fitted into the display and
 // scaled, the centre across display changes, capped clip times, the clip's own border copy, source
-// replacement, the pixel truncation of the resolution, and the controller.
+// replacement, the pixel truncation of the resolution, the merged reports with the engine record
+// filled ahead of them, and the controller.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
 #include "api/edit/objects/ZanfoPipClipController.h"
+#include "engine/model/Pip.h"
 #include "testing/UmbLogCapture.h"
 
 namespace zanfo {
@@ -27,6 +29,8 @@
     // setClipPath would be recorded like a later one.
     RecordingClip() { setClipPath("/media/a.mp4", kFullHdVideo); }
     std::vector<uint64_t> bits;
+    // One entry per merged report: the bits of a whole change group in one value.
+    std::vector<uint64_t> merged;
 
   protected:
     // Keeps the type bits in call order and drops the old and new values, so a test can compare
@@ -35,6 +39,24 @@
                           const ZanfoRenderValue&) override {
         bits.push_back(type);
     }
+
+    // The clip fills its engine record in the base version, so that one has to run as well.
+    void notifyChangeTypes(uint64_t types) override {
+        merged.push_back(types);
+        ZanfoPipClip::notifyChangeTypes(types);
+    }
+};
+
+// A service that accepts every update and keeps the opacity the engine record holds just then.
+class RecordingRender : public ZanfoIPipClipRender {
+  public:
+    int32_t addPipClip(const std::shared_ptr<ZanfoPipClip>&) override { return 0; }
+    int32_t removePipClip(const std::shared_ptr<ZanfoPipClip>&) override { return 0; }
+    int32_t updatePipClip(const std::shared_ptr<ZanfoPipClip>& clip) override {
+        alphas.push_back(clip->nativePip()->getAlpha());
+        return 0;
+    }
+    std::vector<float> alphas;
 };
 
 TEST(PipClip, SourceFactsAtCreation) {
@@ -185,10 +207,15 @@
     // setScale changes the size through the render model (its size bits follow the scale bit).
     clip.setDisplaySize({720.0, 1280.0});
     clip.bits.clear();
+    clip.merged.clear();
     clip.setScale(2.0);
     EXPECT_EQ(clip.bits,
               (std::vector<uint64_t>{ZanfoPipClipChangeTypeScale, ZanfoRenderModelChangeTypeSize,
                                      ZanfoRenderModelChangeTypeNormalizedSize}));
+    // The three changes are one group, so they arrive as one report.
+    EXPECT_EQ(clip.merged, (std::vector<uint64_t>{uint64_t{ZanfoPipClipChangeTypeScale} |
+                                                  ZanfoRenderModelChangeTypeSize |
+                                                  ZanfoRenderModelChangeTypeNormalizedSize}));
 }
 
 TEST(PipClip, BorderIsTheClipsOwnCopy) {
@@ -205,7 +232,13 @@
     // The list was never cleared, so this also shows that constructing the clip announced nothing.
     EXPECT_EQ(clip.bits, (std::vector<uint64_t>{ZanfoPipClipChangeTypeBorder}));
 
+    clip.merged.clear();
     clip.setDisplaySize({720.0, 1280.0});
+    // The border's new pixel width and the clip's new size share one report.
+    ASSERT_EQ(clip.merged.size(), 1u);
+    EXPECT_NE(clip.merged[0] & ZanfoPipClipChangeTypeBorder, 0u);
+    EXPECT_NE(clip.merged[0] & ZanfoRenderModelChangeTypeDisplaySize, 0u);
+    EXPECT_NE(clip.merged[0] & ZanfoRenderModelChangeTypeSize, 0u);
     // The factor is the display width: 0.01 * 720 = 7.2.
     EXPECT_DOUBLE_EQ(clip.border()->width(), 7.2);
     EXPECT_EQ(border->displaySize(), ZanfoSize{}) << "the caller's border is left alone";
@@ -319,6 +352,119 @@
     EXPECT_EQ(ZanfoPipClipPixelLength(clip->clipResolution().width), 1919);
 }
 
+TEST(PipClip, ChangeGroupReportsOnceAndThenFillsTheRecord) {
+    RecordingClip clip;
+    clip.merged.clear();
+    clip.beginChange();
+    clip.setAlpha(0.5);
+    clip.setHorizontalFlip(true);
+    EXPECT_TRUE(clip.merged.empty());
+    EXPECT_EQ(clip.nativePip()->getAlpha(), 1.0f);
+    EXPECT_FALSE(clip.nativePip()->getHorizontalFlip());
+    clip.endChange(0);
+    EXPECT_EQ(clip.merged, (std::vector<uint64_t>{ZanfoPipClipChangeTypeAlpha |
+                                                  ZanfoPipClipChangeTypeHorizontalFlip}));
+    EXPECT_EQ(clip.nativePip()->getAlpha(), 0.5f);
+    EXPECT_TRUE(clip.nativePip()->getHorizontalFlip());
+}
+
+TEST(PipClip, PartsChangedInPlaceAreReported) {
+    RecordingClip clip;
+    ASSERT_TRUE(clip.audio());
+    clip.bits.clear();
+    // Adjustments and audio settings report every set, even of the value they already hold.
+    clip.augmentation()->setSharpnessValue(0.75f);
+    clip.augmentation()->setSharpnessValue(0.75f);
+    clip.audio()->setVolume(80);
+    EXPECT_EQ(clip.bits, (std::vector<uint64_t>{ZanfoPipClipChangeTypeAugmentation,
+                                                ZanfoPipClipChangeTypeAugmentation,
+                                                ZanfoPipClipChangeTypeAudio}));
+    EXPECT_EQ(clip.nativePip()->getSharpnessValue(), 0.75f);
+
+    // A border reports a real change only.
+    clip.setBorder(std::make_shared<ZanfoPureColorBorderInfo>());
+    const auto held = clip.border();
+    ASSERT_TRUE(held);
+    clip.bits.clear();
+    held->setWidth(4.0);
+    held->setWidth(4.0);
+    EXPECT_EQ(clip.bits, (std::vector<uint64_t>{ZanfoPipClipChangeTypeBorder}));
+    // Once the clip has dropped the border, changes to it are not heard.
+    clip.setBorder(nullptr);
+    clip.bits.clear();
+    held->setWidth(2.0);
+    EXPECT_TRUE(clip.bits.empty());
+}
+
+TEST(PipClip, EngineRecordFollowsTheClip) {
+    using zerivo::nerbo::Pip;
+    const auto clip =
+        ZanfoPipClip::initWithClipType(0, "/m/v.mp4", ZanfoPipClipSource{{1919.9, 1080.0}, 10.0});
+    const auto record = clip->nativePip();
+    ASSERT_TRUE(record);
+    clip->syncToNativePip();
+    EXPECT_EQ(record->getFilePath(), "/m/v.mp4");
+    EXPECT_EQ(record->getVideoWidth(), 1919);
+    EXPECT_EQ(record->getClipEndTime(), 10000000);
+    // 1234567.8 microseconds are cut, not rounded.
+    clip->setClipStartTime(1.2345678);
+    EXPECT_EQ(record->getClipStartTime(), 1234567);
+    clip->updateStreamId(77);
+    EXPECT_EQ(record->getMediaId(), 77);
+    // 1e300 is a finite double but no finite float, so the record takes 0.
+    clip->setRotation(0.5);
+    EXPECT_EQ(record->getRotationRadian(), 0.5f);
+    clip->setRotation(1e300);
+    EXPECT_EQ(record->getRotationRadian(), 0.0f);
+
+    // The flags name what changed and gather until they are reset.
+    record->resetModifyFlag();
+    clip->syncToNativePip();
+    EXPECT_EQ(record->getModifyMask(), 0u);
+    clip->setHorizontalFlip(true);
+    clip->setAlpha(0.5);
+    EXPECT_TRUE(record->isModified(Pip::kFlipBit));
+    EXPECT_TRUE(record->isModified(Pip::kLayoutBit));
+    EXPECT_FALSE(record->isModified(Pip::kAugmentationBit));
+}
+
+TEST(PipClip, EngineRecordTakesAudioFromVideosOnly) {
+    const auto clip = ZanfoPipClip::initWithClipType(0, "/m/v.mp4", kFullHdVideo);
+    clip->audio()->setVolume(80);
+    clip->audio()->setDenoiseWeight(25);
+    EXPECT_FLOAT_EQ(clip->nativePip()->getMixWeight(), 0.8f);
+    EXPECT_FLOAT_EQ(clip->nativePip()->getDenoiseWeight(), 0.25f);
+    // The audio settings outlive the video, but an image sends zeros all the same.
+    ASSERT_TRUE(clip->replaceClipType(1, "/m/i.png", ZanfoPipClipSource{{100, 200}, 0.0}));
+    clip->syncToNativePip();
+    EXPECT_TRUE(clip->audio());
+    EXPECT_EQ(clip->nativePip()->getMixWeight(), 0.0f);
+    EXPECT_EQ(clip->nativePip()->getDenoiseWeight(), 0.0f);
+}
+
+TEST(PipClip, ControllerPushesACurrentRecord) {
+    const auto clip = ZanfoPipClip::initWithClipType(0, "/m/v.mp4", kFullHdVideo);
+    const auto controller = ZanfoPipClipController::initWithClip(clip);
+    ASSERT_TRUE(controller);
+    const auto render = std::make_shared<RecordingRender>();
+    controller->connect(render);
+    clip->setAlpha(0.5);
+    EXPECT_EQ(render->alphas, (std::vector<float>{0.5f}));
+    // An edit reaches the service once, with the last value.
+    controller->beginEdit();
+    clip->setAlpha(0.25);
+    clip->setAlpha(0.75);
+    EXPECT_EQ(render->alphas.size(), 1u);
+    controller->endEdit();
+    ASSERT_EQ(render->alphas, (std::vector<float>{0.5f, 0.75f}));
+    // A cancelled edit leaves the service with the value from before it.
+    controller->beginEdit();
+    clip->setAlpha(0.25);
+    controller->cancelEdit();
+    EXPECT_EQ(clip->alpha(), 0.75);
+    EXPECT_EQ(render->alphas.back(), 0.75f);
+}
+
 TEST(PipClip, ControllerAnswersItsClip) {
     testkit::UmbLogCapture log;
     const auto clip = ZanfoPipClip::initWithClipType(0, "/m/v.mp4", kFullHdVideo);
